Fix getUserName for users whose cached row has an empty name. Today the lookup accepts the empty name as the answer and remembers it, so the server is not asked and a name cached later does not show. A server reply without any name causes the same state, because it is stored as a nameless row.

An empty cached name should count as not known, and a nameless reply should not be cached. When the server does supply the name, the type, mail address, login name and department already cached for that user must not be lost.

The lookup order is names_, then the table, then the server. In the table step of getUserName, the only test is whether the query returned a row. If it did, the value of the name column goes into names_ and is returned, whatever it holds. Since getStringField is called with "" as its null value, a NULL column and an empty text both end up as an empty name treated as a real answer.

Remembering that value makes it worse than a single wrong answer. names_ is consulted before the table, so once an empty string is stored there for an id, it hides the row. If addUser later replaces the row with one that has a name, getUserName still returns the empty string for as long as the object lives.

The server path can create such rows by itself. getRemoteUserName takes the member's name, or the login name when the name is empty, and passes the result to addUser without checking that either was filled. A reply with neither therefore writes a row with an empty name. The next lookup finds that row and stops there, so one poor reply prevents any further question to the server.

The first part of the fix is to let the table step answer only with a non-empty name. An empty one falls out of the block exactly as a missing row does, and the lookup goes on to the server. I prefer this to refusing nameless users in addUser: such a user may still carry a login name or a mail address that a search can match, and callers of addUser are entitled to have the whole batch written. Rows already saved in existing databases would also stay broken under that alternative.

The second part is in getRemoteUserName: when the chosen name is empty, it returns before writing. Nothing useful for a name lookup would be stored, and the write could blank fields of an existing row. The visible effect is that a member without a name or login name no longer appears as a new cached user after a lookup.

The first part has a consequence I have to handle. Until now, the server step normally ran when there was no row, so replacing the whole row cost nothing. Now it also runs for a row that exists but lacks a name, and addUser uses REPLACE, where an empty field overwrites a filled one. The membership code sets no email and always sets type to 0, so a successful name lookup would erase a stored address and reset the type. I therefore read the stored row first and take type and email from it. The login name and department come from the server when filled, and from the row otherwise.

Take user 42, whose row has an empty name, login name "ann", type 1 and a filled email, and a server that answers with name "Ann", login name "ann" and description "Sales". Under the present lines getUserName finds the row, sets names_[42] to "" and returns "". With the change the empty name is passed over, the server supplies "Ann", and the row is written with name "Ann", department "Sales", type 1 and the same email. The call returns "Ann". For user 43, who has no row and whose reply has neither name nor login name, today's call writes a nameless row that answers the second call. With the change nothing is written, and the second call asks the server again.

Locking needs care because mutex_ is not recursive and addUser takes it. The read of the stored row gets its own scope, which ends before addUser is called. That leaves a short gap in which another thread could write the same user and have its row replaced by ours. Closing it would mean splitting addUser into a locked and an unlocked form, which needs a new declaration in the class. The existing design already lets two threads ask for the same user and both store their answers, so I accept the gap.

If reading the stored row throws, I log it like the other operations do and return the name without writing. Going on to REPLACE would risk wiping fields that I could not read, while the caller still gets the right answer. When the store is not ready, the read is skipped and addUser reports its failure, which is ignored as before. The price of the whole change is that a user whose row stays nameless costs a server request on each lookup, the same as a user with no row.

Tests should store a user with an empty name and check that the server's name comes back, that a second lookup still gives it, and that type and email survive in the row. Another should look up a nameless row while the server has no answer, then add the user with a name and expect that name. A last one should give a reply without either name and check that no row appears and that the next lookup asks again. A user with a filled cached name must still be answered without a request.

@@ -1,9 +1,11 @@
 /*
  * Keeps a directory of people in SQLite and answers searches and name lookups from it. The
  * constructor reads the mail domain, opens the table and, when the table is new, adds the
- * account's own row. A name lookup goes from names_ to the table and then to the server, whose
- * answer is written back through addUser. mutex_ guards the connection and names_ once the object
- * is built; it is not recursive, so addUser is called only where the lock is not held.
+ * account's own row. A name lookup goes from names_ to the table and then to the server; an empty
+ * name in the table counts as unknown. The server's answer, when it has a name, is written back
+ * through addUser together with what the table already knew about the user. mutex_ guards the
+ * connection and names_ once the object is built; it is not recursive, so addUser is called only
+ * where the lock is not held.
  */
 #include "metastore/CacheUserInfoImpl.h"
 
@@ -46,6 +48,28 @@
     user.loginName = q.getStringField(3, "");
     user.email = q.getStringField(4, "");
     user.department = q.getStringField(5, "");
+}
+
+// Reads the row with this id into user, or returns false when the table has none. The caller
+// holds the lock on the connection.
+bool findUser(CppSQLite3DB& db, int64_t id, ShareUserInfo& user) {
+    CppSQLite3Query q = db.execQuery(formatString("SELECT %s, %s, %s, %s, %s, %s FROM %s WHERE %s = %lld LIMIT 0, 1",
+                                                  "id", "name", "type", "login_name", "email", "department", kTable,
+                                                  "id", static_cast<long long>(id))
+                                         .c_str());
+    if (q.eof()) return false;
+    readUser(q, user);
+    return true;
+}
+
+// Completes a user built from a team space membership with the stored row it is about to replace.
+// A membership tells neither the type nor the mail address, so these always come from the row;
+// the login name and the department do so only where the membership left them empty.
+void keepStoredFields(const ShareUserInfo& stored, ShareUserInfo& user) {
+    user.type = stored.type;
+    user.email = stored.email;
+    if (user.loginName.empty()) user.loginName = stored.loginName;
+    if (user.department.empty()) user.department = stored.department;
 }
 
 }  // namespace
@@ -129,9 +153,10 @@
         Transaction transaction(db_);
         for (const ShareUserInfo& user : users) {
             // id is the primary key, so REPLACE removes a row with the same id and inserts this
-            // one, and an empty field overwrites a filled one. When the vector holds an id twice,
-            // the later entry wins. The columns are named because the table was created with type
-            // ahead of name.
+            // one, and an empty field overwrites a filled one; getRemoteUserName, which knows only
+            // part of a user, completes it from the stored row first. When the vector holds an id
+            // twice, the later entry wins. The columns are named because the table was created
+            // with type ahead of name.
             db_.execDML(formatString("REPLACE INTO %s (%s,%s,%s,%s,%s,%s) VALUES (%lld,'%s',%d,'%s','%s','%s')",
                                      kTable, "id", "name", "type", "login_name", "email", "department",
                                      static_cast<long long>(user.id),
@@ -229,12 +254,16 @@
                                                       .c_str());
                 if (!q.eof()) {
                     const std::string name = q.getStringField(0, "");
-                    names_[userId] = name;
-                    return name;
+                    // A row without a name is no answer. Remembering the empty text would also
+                    // hide a name that addUser stores later.
+                    if (!name.empty()) {
+                        names_[userId] = name;
+                        return name;
+                    }
                 }
             } catch (const CppSQLite3Exception& e) {
                 // A failed query does not end the lookup: control leaves the block and goes on to
-                // the server, as it does when the row is missing.
+                // the server, as it does when the row is missing or has no name.
                 kLog.failure("getUserName", e);
             } catch (...) {
                 kLog.unknown("getUserName");
@@ -259,9 +288,24 @@
     // The reader of one membership keeps no member name; the login name is what the reply names
     // the member by then.
     user.name = membership.member.name.empty() ? membership.member.loginName : membership.member.name;
+    // A reply without any name is not stored: it answers nothing and could blank a stored row.
+    if (user.name.empty()) return user.name;
     user.loginName = membership.member.loginName;
     user.department = membership.member.description;
     user.type = 0;
+    // The lock ends with the try block, before addUser takes it again.
+    try {
+        boost::mutex::scoped_lock lock(mutex_);
+        ShareUserInfo stored;
+        if (ready_ && findUser(db_, user.id, stored)) keepStoredFields(stored, user);
+    } catch (const CppSQLite3Exception& e) {
+        // A row that cannot be read is left alone, since replacing it could lose its fields.
+        kLog.failure("getRemoteUserName", e);
+        return user.name;
+    } catch (...) {
+        kLog.unknown("getRemoteUserName");
+        return user.name;
+    }
     // The result does not affect the answer: the name is returned even when the row could not be
     // written.
     addUser(user);
